When the bus library refuses to watch a file descriptor, the error raised by `MIODescriptorSource` carries only the library's status text. An adapter that watches several sockets and pipes cannot tell from it which watch failed.

The error for a refused watch should also give the source's name, the descriptor and the readiness condition, including combined conditions. If the source was built on a named bus session, it should give that session's name too. The error code stays `M_ERR_QV`, and the description should still begin with the status text, with the new information after it.

When the status is not `KOVQV_OK`, `createIOListener()` sets `m_busEvent` back to 0 and raises through `M_THROW_QV(status)`. That macro takes the status and nothing else, so the exception's description is the catalogue text "QV Error:" directly followed by the library's text for that status. Two sources that fail for the same reason therefore produce the same description. The object knows exactly which watch it asked for, but none of that reaches the person reading the error.

Four facts identify the watch: the component name, `m_iDescriptor`, `m_kind` and, for a source on a session's queue, `m_sessionName`. The name points to the configuration entry. The descriptor and condition are what the bus library most likely objected to. The session shows which queue was involved. I put all of them in one parenthesis, and I leave the session out when `m_sessionName` is empty, because such a source was given no session name.

`M_THROW_QV_AFTER` looks like the obvious tool, since it accepts a prefix. However, it puts the prefix between "QV Error:" and the status text, so a reader or a check that expects the status text right after the catalogue text would no longer find it there. I prefer to append. `MQvStatusText(status)` gives the library's text, I add the description of the watch to it, and `M_THROW_JOINED` raises `M_ERR_QV` with the result following the catalogue text without a blank. The code is the same, and the module still comes from `__FILE__`. I expect the beginning of the description to match today's character for character, because both routes join directly, but a test should confirm it.

The condition needs some care. `MIOEventType` takes its values from the bus library: 1 for read, 2 for write and 4 for exception, and the library allows them to be combined. A plain switch over the three enumerators would have no answer for a caller who casts 3 to the type. `conditionText()` therefore goes through the bits, joins the words with a plus sign and clears each bit it has named. If bits are left over, or no bit was set at all, it prints the remaining number. A meaningless condition is a likely reason for a refusal, so that value should be shown and not hidden.

Take a source named "held" on session "feed", with descriptor 7 and `M_IO_READ`. If its watch is refused, the description today is "QV Error:" plus the status text and ends there. With the new lines, the same text is followed by " (source 'held', descriptor 7, read, session 'feed')". For a source named "t" without a session, with descriptor 0 and read and write combined, the addition is " (source 't', descriptor 0, read+write)". A condition of 0 appears as "0".

There is one pitfall in building the text. `MBasicString` has an explicit constructor that takes an `unsigned int` as a capacity, and its append operators take a `char`, a C string or another `MBasicString`. Appending the descriptor as an `int` could at best convert it to a character. I therefore format numbers with `std::to_string` and append the C string, which needs the `<string>` header. This also handles a negative descriptor such as -1 correctly.

The failure path otherwise keeps its order: `m_busEvent` is reset before anything is raised, so building a longer text does not disturb the "not created" state. Both helpers sit in an unnamed namespace and receive their values as arguments, so the class declaration needs nothing new. The comment at the top of the file describes how reports arrive and how destruction waits, so it should also say what a refused watch reports.

A test should provoke a refusal, probably with descriptor -1, although I still have to check that the bus library rejects it. It should expect `M_ERR_QV`, the status text directly after "QV Error:", and then the name, descriptor and condition. A second case on a named session should find the session's name at the end, and a third should pass read and write combined and expect "read+write".

@@ -3,7 +3,8 @@
  * Construction picks the queue and then registers a bus I/O event whose closure is the source.
  * Each report comes in through the callback, which holds a drain scope while processIOEvent()
  * fills the one shared event and notifies. Destruction waits on that same drain before the event
- * is deleted.
+ * is deleted. A watch the bus library refuses is raised with its status text, followed by which
+ * watch it was: the source, the descriptor, the condition and the session when one was named.
  */
 #include "app/MIODescriptorSource.h"
 
@@ -15,8 +16,53 @@
 #include "transport/MQvSession.h"
 
 #include <memory>
+#include <string>
 
 const char* const MIODescriptorSource::s_pcClassName = "MIODescriptorSource";
+
+namespace {
+
+// The conditions in words, joined by '+' as the bus library lets them be combined: "read+write".
+// What is no known condition is given as its number.
+MBasicString conditionText(MIOEventType kind) {
+  struct Condition {
+    MIOEventType bit;
+    const char* word;
+  };
+  static const Condition conditions[] = {{M_IO_READ, "read"}, {M_IO_WRITE, "write"}, {M_IO_EXCEPTION, "exception"}};
+  int left = static_cast<int>(kind);
+  MBasicString text;
+  for (const Condition& condition : conditions) {
+    if ((left & condition.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += condition.word;
+    left &= ~condition.bit;
+  }
+  if (left != 0 || text.empty()) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(left).c_str();
+  }
+  return text;
+}
+
+// Which watch an error is about; an empty session name is left out.
+MBasicString watchText(const MBasicString& name, int descriptor, MIOEventType kind, const MBasicString& sessionName) {
+  MBasicString text(" (source '");
+  text += name;
+  text += "', descriptor ";
+  text += std::to_string(descriptor).c_str();
+  text += ", ";
+  text += conditionText(kind);
+  if (!sessionName.empty()) {
+    text += ", session '";
+    text += sessionName;
+    text += '\'';
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void MKovqvIODescriptorCallback(kovqvEvent /*event*/, kovqvMsg* /*message*/, void* closure) {
   MIODescriptorSource* source = static_cast<MIODescriptorSource*>(closure);
@@ -83,7 +129,10 @@
   if (status != KOVQV_OK) {
     // Back to the value for "not created", whatever the failed call left there.
     m_busEvent = 0;
-    M_THROW_QV(status);
+    // The status text stays first, directly after the catalogue text; the watch follows it.
+    MBasicString tail = MQvStatusText(status);
+    tail += watchText(getName(), m_iDescriptor, m_kind, m_sessionName);
+    M_THROW_JOINED(M_ERR_QV, tail);
   }
 }
 
